In mode E the next piece is dealt in strict queue order, even when it cannot land anywhere on the ring. On a crowded ring the player gets a dead piece and can only skip it or put it on hold, although a usable shape may already be waiting.

The deal should pick the first waiting shape that still has a landing place in some rotation. Shapes passed over keep their order and stay next in line. If no waiting shape fits, deal the front one as today. The landing rule for the aimed cell and mode F's deal must not change.

MakeHandSet is currently a single call to makeHand(false). makeHand gets its shape from advanceQueue, which appends one random shape to PresetList and takes the front one off. Nothing on that path looks at the ring, so a shape that has no landing place is dealt like any other. The player finds out only by aiming at one cell after another, and isMergeable returns false for each of them.

The information for a better deal is already there. PresetList holds the waiting shapes, PuzzleEBlockSet::shapes() gives the cells of each one, and isMergeable already expresses the landing rule. That rule is tied to mHands, though: it reads the piece through mHands->GetBlock, so it can only judge a piece that has already been built. I need the same rule for a shape that is still a number in the queue.

So I separate the rule from the piece. A Footprint is a 3 x 3 array of bools, true where there is a block, and fits takes a board, a Footprint and an aimed cell. isMergeable fills a Footprint from the hand and passes it to fits. The deal fills one from a shape's COLORTYPE cells, where NONE means empty. Writing a second copy of the loop for shapes would be shorter at first, but the two copies could drift apart, and then the deal would promise landings that isMergeable refuses.

The player can rotate the hand, so testing a shape only as it is stored would pass over pieces that are usable after a turn. fitsSomewhere therefore tries four orientations, applying the right turn that PuzzleEBlockSet documents, which sends [i, j] to [j, 2 - i]. The aimed cell runs over columns 0 to XCounts - 1 and rows 0 to YCounts - 1. Aiming outside the rows adds nothing: a piece with blocks only in its top row could land on row 0 from y = -1, but its half turn reaches the same row from y = 1.

For choosing the shape, I considered calling makeHand repeatedly and dropping each piece that does not fit. That would create and destroy blocks, draw extra random shapes and throw away queued ones the player has probably seen in the preview. Moving the chosen shape to the front of PresetList avoids all of this. std::find_if finds the first fitting shape, std::rotate brings it forward, and makeHand then runs exactly as before, with one queue draw per deal. The preview is refreshed after the hand is taken, so it shows the new order.

Take a queue that starts 5, 2, 7 on a ring where shape 5 fits nowhere and shape 2 fits. Today the hand gets shape 5, and the queue goes on with 2, 7. With the new deal the queue is first reordered to 2, 5, 7, so the hand gets shape 2 and 5, 7 remain in that order. If shape 5 does fit, find_if returns the first position, the rotate changes nothing, and the deal is the same as today's. That is the normal case on a ring with room.

There are two boundary cases in the queue. If no waiting shape fits, find_if returns the end, the order is left alone and the front shape is dealt as it is now. An empty PresetList takes the same path, and advanceQueue then supplies the shape it has just drawn. That fresh draw is not examined, because it joins the end of the queue only after the choice is made.

The answers of isMergeable have to stay as they are. With 40 columns, aiming at x = 0 puts the cells with i = 0 in column -1, which wraps to 39 both before and after. Aiming at y = 0 with a block at j = 0 gives row -1, which is refused both before and after, while an empty cell there is still skipped. fits is a free function and cannot call the protected wrapX, so it uses RingColumns<PuzzleEBlock>::wrap with XCounts, which is what wrapX itself calls.

I put the choice in MakeHandSet and not in makeHand, because mode F deals through makeHand(true) and its landing rule is probably different. Hold and Skip reach MakeHandSet when they need a new piece, so they benefit too. A piece swapped back from hold is not a deal and is not checked, which seems right, since the player asked for that piece. As for cost, ten waiting shapes on a 40 by 6 ring mean at most 9600 calls of fits per deal, and usually the search ends at the first shape.

A test should pin down a crowded ring whose front shape cannot land while a later one can, checking both the hand and the remaining order of PresetList. Another should use a shape that fits only after a turn, and a third a ring with no free cell, where the front shape is still dealt. The existing isMergeable checks on taken rows and on rows outside the ring cover the shared rule.

@@ -1,12 +1,15 @@
 /*
  * Keeps the ring of mode E: random starting blocks, the piece in hand, and the deleting of full
  * columns. A turn of play asks isMergeable about the aimed cell, then calls Merge, which seats the
- * blocks, clears full columns and deals the next piece. makeHand and putBlock are shared with
+ * blocks, clears full columns and deals the next piece: the first waiting shape that still fits
+ * somewhere on the ring, or the front one when none does. makeHand and putBlock are shared with
  * boards derived from this one.
  */
 #include "prototypes/column/PuzzleEBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -16,10 +19,52 @@
 #include "prototypes/column/PuzzleEBlock.h"
 #include "prototypes/column/PuzzleEBlockSet.h"
 #include "prototypes/column/PuzzleEView.h"
+#include "prototypes/common/RingColumns.h"
 
 namespace ringshot::prototypes {
 
 template class RingBoard<PuzzleEBlock, PuzzleEBlockSet, PuzzleEView>;
+
+namespace {
+
+// The cells [i][j] of a piece, true where it has a block.
+using Footprint = std::array<std::array<bool, 3>, 3>;
+
+// The landing rule: whether a piece centred on the cell (x, y) has room there.
+bool fits(const PuzzleEBoard& board, const Footprint& cells, int x, int y) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Empty cells of the piece are skipped, so they may overlap blocks or stick out of the
+            // ring. Aimed at y = 0, j = 0 falls on row -1, which fits only if the piece's lowest
+            // row is empty.
+            if (!cells[i][j]) continue;
+            const int column = RingColumns<PuzzleEBlock>::wrap(x - 1 + static_cast<int>(i), board.XCounts);
+            const int row = y - 1 + static_cast<int>(j);
+            if (row < 0 || row >= board.YCounts || board.blockAt(column, row)) return false;
+        }
+    return true;
+}
+
+// Whether the shape has a landing place on the ring in any of its four turns.
+bool fitsSomewhere(const PuzzleEBoard& board, int shape) {
+    const PuzzleEBlockSet::Shape& colours = PuzzleEBlockSet::shapes()[static_cast<std::size_t>(shape)];
+    Footprint cells{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) cells[i][j] = colours[i][j] != PuzzleEBlockSet::COLORTYPE::NONE;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int x = 0; x < board.XCounts; ++x)
+            for (int y = 0; y < board.YCounts; ++y)
+                if (fits(board, cells, x, y)) return true;
+        // The piece's own turn to the right: [i, j] goes to [j, 2 - i].
+        Footprint turned{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) turned[j][2 - i] = cells[i][j];
+        cells = turned;
+    }
+    return false;
+}
+
+}  // namespace
 
 int PuzzleEBoard::randomColor() {
     return Random::shared().Range(0, 8);
@@ -65,21 +110,21 @@
 }
 
 void PuzzleEBoard::MakeHandSet() {
+    // The first waiting shape that fits moves to the front, where makeHand takes it; the ones it
+    // passes keep their order. When none fits, the queue stays as it is.
+    const auto fitting = std::find_if(PresetList.begin(), PresetList.end(),
+                                      [this](int shape) { return fitsSomewhere(*this, shape); });
+    if (fitting != PresetList.end()) std::rotate(PresetList.begin(), fitting, fitting + 1);
     makeHand(false);
 }
 
 bool PuzzleEBoard::isMergeable(int x, int y) const {
     if (!mHands) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Empty cells of the piece are skipped, so they may overlap blocks or stick out of the
-            // ring. Aimed at y = 0, j = 0 falls on row -1, which fits only if the piece's lowest
-            // row is empty.
-            if (!mHands->GetBlock(i, j)) continue;
-            const int row = y - 1 + j;
-            if (row < 0 || row >= YCounts || blockAt(wrapX(x - 1 + i), row)) return false;
-        }
-    return true;
+    Footprint cells{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            cells[i][j] = mHands->GetBlock(static_cast<int>(i), static_cast<int>(j)) != nullptr;
+    return fits(*this, cells, x, y);
 }
 
 // Does not look whether a cell is taken: call isMergeable first.
